The bootstrapping test for logistic regression under SEAL trains in one call of fit with three epochs, and compares the weights with the plain model only at the end. Nothing here checks training that is spread over several fit calls, where a later call must carry on from the encrypted weights the earlier one left. Cover that too: after each call, the decrypted weights and bias should match a plain fit of the same total number of epochs. Keep the existing three-epoch case and its tolerance.

The present test sets three epochs with a batch size of 64 on 64 samples, so one call of model.fit takes three gradient steps on the same encrypted batch. It then decrypts once and compares every weight and the bias with the plain model to within 1e-4. That pins down the steps inside a single call, but says nothing about what happens between two calls. A model that went back to its starting weights, or mishandled the chain index of its weights, when fit was entered again would still pass.

Training in several calls is a use the model clearly intends. Its fitImpl documents a refusal for weights at chain index 0 on a context that cannot bootstrap, as preventing another fit run, which implies that another run is fine where bootstrapping is available. This test's requirement turns on both bootstrappable and automaticBootstrapping, so it is the right place to check that a second and a third call work under real encryption.

The new case needs the same context, profile, samples and comparison as the old one, and differs only in how the epochs are divided. I therefore turn the test body into a helper, expectFitFollowsThePlainFit, which takes the number of fit calls and the epochs per call, and let two short tests call it. Copying the body would duplicate the ring parameters and the tolerance, and the copies could drift apart. The existing case becomes one call of three epochs, and the new one three calls of one epoch. Both take three steps, so the 1e-4 tolerance is asked of no longer training than today.

For the expected values I could keep one plain model and call its fit again after each encrypted call. That would make the test depend on how the plain model treats a repeated fit, which is a separate question, and a shared mistake could hide on both sides. Instead, makePlain takes the number of epochs, and after each encrypted call the helper builds a fresh plain model from the starting weights and fits it once for the total so far. The encrypted model is encoded from a plain model that has epochsPerCall epochs, so that is what each of its fit calls runs.

With one call of three epochs, the loop runs once: the encrypted model trains for three epochs and is compared with a plain fit of three epochs, exactly as now. With three calls of one epoch, the helper compares three times, against plain fits of one, two and three epochs. If the second call restarted from the initial weights [0.5, -0.25, 0.125] and bias 0.1, the decrypted result would again be that of one epoch, while the expected values come from two. The comparison would then fail as long as the second step moves some value by more than 1e-4, which it probably does at a learning rate of 0.5. I do not assert that movement, since it depends on the sample helpers.

Decrypting between calls should not disturb the training, because decryptDecode is const and returns a separate plain model. Comparing after every call, instead of only after the last, shows which call went wrong, so the failure message names the call as well as the index of the value. The ASSERT checks inside the helper leave only the helper, but each test does nothing after it, so no later check runs on a missing result.

The cost is a second SEAL context with its own bootstraps, at roughly the price the existing case already pays. The comment about the bias drifting by 1.2e-3 in three steps belongs to the three-epoch case, so it stays with that test instead of moving to the helper. The note on the new test states its own point: later calls go on from the trained weights.

@@ -16,9 +16,12 @@
 
 using namespace norvanta;
 
-// Each step bootstraps its errors; a sum of them over the batch, bootstrapped before
-// its scale, took the bias 1.2e-3 from the plain fit in three steps.
-TEST(LogisticRegressionSealTest, BootstrappedStepsFollowThePlainSteps)
+namespace {
+
+// Trains one encrypted model in `calls` calls of fit, each of `epochsPerCall` epochs of
+// one batch, and after each call compares its weights and bias with those of a plain
+// model fitted at once for as many epochs in all.
+void expectFitFollowsThePlainFit(int calls, int epochsPerCall)
 {
   HeConfigRequirement req = HeConfigRequirement::insecure(1024, 21, 40, 8);
   req.bootstrappable = true;
@@ -29,32 +32,49 @@
   hp.setTrainable(true);
   hp.fitHyperParams.setLearningRate(0.5);
   hp.fitHyperParams.setFitBatchSize(64);
-  hp.fitHyperParams.setNumberOfEpochs(3);
-  const auto makePlain = [&hp] {
+  const auto makePlain = [&hp](int epochs) {
+    hp.fitHyperParams.setNumberOfEpochs(epochs);
     auto p = std::make_shared<LogisticRegressionPlain>();
     const std::string weights = R"({"coef_": [0.5, -0.25, 0.125], "intercept_": 0.1})";
     p->init(hp, {std::make_shared<std::istringstream>(weights)}, {"w.json"});
     return p;
   };
-  const auto plain = makePlain();
   LogisticRegression model(*he);
   const HeConfigRequirement& completed = he->getHeConfigRequirement();
   const HeProfile profile = HeProfile::createForTest(completed, TTShape({64, 1, 16}), "FITMODE", 0,
                                                      true, false, NONE, "SEAL_CKKS");
-  model.encodeEncrypt(*makePlain(), profile);
+  model.encodeEncrypt(*makePlain(epochsPerCall), profile);
   const auto x = testutil::lrSamples(64);
   const auto y = testutil::lrLabels(64);
   EncryptedData in(*he);
   model.createModelIoEncoder().encodeEncrypt(in, {x, y});
-  model.fit(in, nullptr);
-  plain->fit({x, y});
-  const auto back = std::dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
-  ASSERT_TRUE(back);
-  const std::vector<double> got = testutil::weightsThenBias(*back);
-  const std::vector<double> want = testutil::weightsThenBias(*plain);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+  for (int call = 1; call <= calls; ++call) {
+    model.fit(in, nullptr);
+    const auto plain = makePlain(call * epochsPerCall);
+    plain->fit({x, y});
+    const auto back = std::dynamic_pointer_cast<LogisticRegressionPlain>(model.decryptDecode());
+    ASSERT_TRUE(back) << "call " << call;
+    const std::vector<double> got = testutil::weightsThenBias(*back);
+    const std::vector<double> want = testutil::weightsThenBias(*plain);
+    ASSERT_EQ(got.size(), want.size()) << "call " << call;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-4) << "call " << call << ", value " << i;
+  }
+}
+
+} // namespace
+
+// Each step bootstraps its errors; a sum of them over the batch, bootstrapped before
+// its scale, took the bias 1.2e-3 from the plain fit in three steps.
+TEST(LogisticRegressionSealTest, BootstrappedStepsFollowThePlainSteps)
+{
+  expectFitFollowsThePlainFit(1, 3);
+}
+
+// A later call of fit goes on from the encrypted weights that the one before it left.
+TEST(LogisticRegressionSealTest, RepeatedFitsContinueFromTheTrainedWeights)
+{
+  expectFitFollowsThePlainFit(3, 1);
 }
 
 #endif
